Tidy how the contact alarm page handles saved setup sections. Loading, saving and comparing a section each fill a scratch sensor setup by hand and index the channel's record in it. The comparison also spells out the high and low limit rules in two different logical shapes, so it is hard to confirm that both limits are judged alike, and a rule changed for one is easily missed for the other. We want one statement of the limit rule and one way to obtain the page's record over a stored one. Results, tolerance and stored keys must stay exactly as they are.

The three section methods all work on one channel record, but the page's interface deals in whole setups: `ShowFromSetup` takes a `TSensorSetup`, and `ReadIntoSetup` fills one. So each method builds a scratch setup, stores the section's record at `Channel() - 1` and goes on from there. Saving and comparing then call `ReadIntoSetup` and index the same slot again to get the result. The real intent, which is to take the page's choices over the record the section already holds, is spread over several statements in both places.

That starting point matters. The comment in `SaveToSetupSection` says that what the section holds stands for what the page cannot tell, namely a span without a time. `SameAsSetupSection` needs the same base for the same reason, because otherwise a span the page cannot name would count as a difference. At present only the repeated statements keep the two methods in agreement. If someone dropped the seeding from one of them, the code would still compile and would only go wrong for such spans.

The comparison has a second problem. The enable flags of both limits are checked together first. The high limit is then tested as a failure condition, with a negated `<=` and a `!=` on the span. The low limit is tested as a success condition, with a plain `<=` and an `==`. I have worked through the logic and the two forms are equivalent, NaN included, but that takes some thought, and the comment about NaN sits only on the high side.

I want the rule written once. `SameLimit` takes a limit from the page, a limit from the section and the tolerance. If either limit is disabled, they match only when both are disabled, and the value and span are ignored. If both are enabled, the values must lie within the tolerance and the spans must be equal. A small struct, `TContactLimit`, carries the three fields so that the high and low halves of a record go through the same function.

For the record I want two small helpers. `SetupWithRecord` builds a default setup that holds one channel's record, and it is the one place that says a channel number is 1-based when a record is put in. `PageRecordOver` uses it to seed a scratch setup, calls the page's `ReadIntoSetup` and returns the resulting record. Saving and comparing then both ask for the page's record over `stored`, which is what they mean. Loading only needs `SetupWithRecord`, since it shows the stored record and encodes nothing.

I considered making these private members of the page, but that would put declarations into the class for something that needs no private state. `ReadIntoSetup` and `Channel` are public, so functions in an unnamed namespace are enough. The call through a `const TAlarmContactPage&` is still virtual, so it reaches the same `ReadIntoSetup` as the present call does. I also decided against using the record's own `operator==`: it compares doubles exactly and includes `IONo` and the values of disabled limits, so it would report differences that the present comparison deliberately ignores.

Take a channel with 2 decimals, where the tolerance is 0.1. Suppose the section has the high limit enabled at 50.0 with a span of 60 and the low limit disabled with a value of 3.0, while the page gives 50.05 with a span of 60 and a disabled low limit with a value of 0.0. The present code finds the flags equal, accepts the difference of 0.05 and returns true because `page.LowEnable` is false. With the new code, `SameLimit` accepts the high pair by value and span and the low pair because both are disabled, so the answer is again true.

Now suppose both high limits are disabled and both low limits are enabled at 1.0, with a span of 30 on the page and 45 in the section. The present code skips the high block and fails on `page.LowSpan == stored.LowSpan`. The new code passes the high pair and fails the low pair on its span, so both return false. A NaN value in an enabled limit also gives false in both versions, because `std::fabs` of a NaN difference is not `<=` anything. In `SameLimit` this follows from the plain comparison, so the note about NaN moves there and covers both limits.

Saving must still read the section before it writes to it. The record from `ReadSectionRecord` goes into the local `stored` first, and only then does `WriteSectionRecord` run with the combined record and `Scaling().Decimals`, so the order and the arguments are the same as today. The helper returns the record by value, which costs one more small copy; that hardly counts next to the scratch setup that each method already creates. The comment at the top of the file describes the scratch setup as a step of every section method, so it has to be reworded to match.

Since no result should change, tests should pin the behaviour on both limits symmetrically. For each limit I would check a difference just inside and one clearly outside the tolerance, unequal spans, a flag enabled on one side only, and a disabled limit whose value and span differ. I would avoid a difference of exactly 0.1, because binary rounding decides that case. A save after a user change with no time selected should also keep the section's span, because that is the behaviour the shared base record protects.

@@ -2,8 +2,8 @@
  * Keeps a contact channel's choices in its limit record and turns that record into sensor writes
  * and setup-section keys. ShowFromSetup keeps a copy of the shown record, and ReadIntoSetup gives
  * that copy back until UserChanged runs; after that it calls the derived page's Encode. The
- * section methods first load the stored record into a scratch setup, so Encode starts from the
- * section's own values.
+ * save and the comparison of a setup section take the page's record over the stored one, so
+ * Encode starts from the section's own values.
  */
 #include "alarms/alarm_contact_page.h"
 
@@ -11,6 +11,40 @@
 
 #include "alarms/alarm_section_keys.h"
 #include "codecs/sensor_update.h"
+
+namespace {
+
+// One of the two limits of a channel record.
+struct TContactLimit {
+    bool Enable;
+    double Value;
+    int32_t Span;
+};
+
+// Whether the page's limit matches the stored one. The value and span of a disabled limit do
+// not count; a NaN difference fails the <= and so counts as unequal.
+bool SameLimit(const TContactLimit& page, const TContactLimit& stored, double tolerance) {
+    if (!page.Enable || !stored.Enable) {
+        return page.Enable == stored.Enable;
+    }
+    return std::fabs(page.Value - stored.Value) <= tolerance && page.Span == stored.Span;
+}
+
+// A default setup that holds only the given record; the channel is 1-based.
+TSensorSetup SetupWithRecord(int channel, const TAlarmChannelInfo& record) {
+    TSensorSetup setup;
+    setup.AlarmChannelInfo[channel - 1] = record;
+    return setup;
+}
+
+// The page's record, read over the base record: what the page cannot tell stays as in the base.
+TAlarmChannelInfo PageRecordOver(const TAlarmContactPage& page, const TAlarmChannelInfo& base) {
+    TSensorSetup scratch = SetupWithRecord(page.Channel(), base);
+    page.ReadIntoSetup(scratch);
+    return scratch.AlarmChannelInfo[page.Channel() - 1];
+}
+
+}  // namespace
 
 TAlarmContactPage::TAlarmContactPage(int channel, const TSensorKindInfo& kind,
                                      const TSensorSetup& windowSetup, TWarningBox warn,
@@ -58,37 +92,24 @@
 }
 
 bool TAlarmContactPage::LoadFromSetupSection(TIniFile& ini, const std::string& section) {
-    TSensorSetup scratch;
-    scratch.AlarmChannelInfo[Channel() - 1] = ReadSectionRecord(ini, section, Channel());
-    ShowFromSetup(scratch);
+    ShowFromSetup(SetupWithRecord(Channel(), ReadSectionRecord(ini, section, Channel())));
     return true;
 }
 
 bool TAlarmContactPage::SaveToSetupSection(TIniFile& ini, const std::string& section) {
     // What the section holds stands for what the page cannot tell (a span without a time).
-    TSensorSetup scratch;
-    scratch.AlarmChannelInfo[Channel() - 1] = ReadSectionRecord(ini, section, Channel());
-    ReadIntoSetup(scratch);
-    return WriteSectionRecord(ini, section, Channel(), scratch.AlarmChannelInfo[Channel() - 1],
+    const TAlarmChannelInfo stored = ReadSectionRecord(ini, section, Channel());
+    return WriteSectionRecord(ini, section, Channel(), PageRecordOver(*this, stored),
                               Scaling().Decimals);
 }
 
 bool TAlarmContactPage::SameAsSetupSection(TIniFile& ini, const std::string& section) {
     const TAlarmChannelInfo stored = ReadSectionRecord(ini, section, Channel());
-    TSensorSetup scratch;
-    scratch.AlarmChannelInfo[Channel() - 1] = stored;
-    ReadIntoSetup(scratch);
-    const TAlarmChannelInfo& page = scratch.AlarmChannelInfo[Channel() - 1];
+    const TAlarmChannelInfo page = PageRecordOver(*this, stored);
     // The tolerance is ten units of the last decimal: with 2 decimals it is 10^(1-2) = 0.1.
     const double tolerance = std::pow(10.0, 1 - Scaling().Decimals);
-    if (page.HighEnable != stored.HighEnable || page.LowEnable != stored.LowEnable) {
-        return false;
-    }
-    // The negated <= also counts a NaN difference as unequal.
-    if (page.HighEnable && (!(std::fabs(page.HighValue - stored.HighValue) <= tolerance) ||
-                            page.HighSpan != stored.HighSpan)) {
-        return false;
-    }
-    return !page.LowEnable || (std::fabs(page.LowValue - stored.LowValue) <= tolerance &&
-                               page.LowSpan == stored.LowSpan);
+    return SameLimit({page.HighEnable, page.HighValue, page.HighSpan},
+                     {stored.HighEnable, stored.HighValue, stored.HighSpan}, tolerance) &&
+           SameLimit({page.LowEnable, page.LowValue, page.LowSpan},
+                     {stored.LowEnable, stored.LowValue, stored.LowSpan}, tolerance);
 }
